The main window's status bar shows the path of the chosen save, but a path wider than the panel is simply cut off at its right end. That hides the file name, which is the part that tells one save from another, and the player has to wait for the tool tip to check the choice. When the path does not fit, the panel should leave out the front of it instead, mark the omission, and keep the file name and as many of its nearest folders as there is room for. A path that fits should look as it does today, and the tool tip should keep the whole path.

The constructor makes StatusPanel0 a plain QLabel, gives it a minimum width of 0 and a horizontal size policy of Ignored, and adds it to StatusBar1. The comment there gives the reason: a long path must not widen the window. That part works, and I want to keep it. The price is that the label draws its text from the left and loses whatever does not fit on the right.

For a path, the right end is the wrong part to lose. The constructor opens the window at a width of 239, and the class declaration itself says that the panel is narrower than most paths, so the cut is the normal case. The player sees the root and the first few folders, which are the same for every save in a directory, and does not see the file name. ShowChosenFile sets the full path as the tool tip, but that takes a deliberate hover, and the panel exists to answer the question at a glance.

An example makes this concrete. Suppose every character, the ellipsis included, is equally wide, and the panel has room for 30 of them. The path /home/player/games/saves/slot1/Data01.dat has 41 characters, so today the panel shows /home/player/games/saves/slot1 and stops there. The neighbouring save Data02.dat gives exactly the same 30 characters, so the status bar cannot tell the two apart.

The simplest remedy would be to shorten the string in ShowChosenFile before it goes to setText. I decide against it for two reasons. The shortened text would be right only for the width at that moment, so it would go stale as soon as the player resized the window. It would also make text() differ from OpenDialog1.FileName, and since StatusPanel0 is a public member, other code or a test may well read the path from it.

So the shortening belongs in the drawing. I derive a small PathLabel from QLabel in this file and override only paintEvent. The label keeps the whole path as its text, and each paint works out what fits into the current contentsRect. A resize repaints the label, so a wider window shows more folders without any handler for it. The member in the class declaration stays a QLabel pointer and needs no change. PathLabel has no signals or slots, so it does not need Q_OBJECT either.

When the path fits, paintEvent passes the event straight to QLabel::paintEvent. This keeps the short case on the same drawing code as now, including the empty text before anything is chosen. Only a path that is too wide takes the new branch. That branch calls drawFrame and then draws the shortened text with the label's own alignment and TextSingleLine. A QPainter opened on a widget starts with that widget's font and foreground colour, so the text should look the same in both branches.

For the shortening itself, the obvious candidate is elidedText with ElideLeft or ElideMiddle on the whole path. ElideLeft would keep the file name but could start in the middle of a folder name, which reads like a folder that does not exist. ElideMiddle spends half of the room on the root, which is the least useful part, and with a long file name it cuts into the name. I prefer to drop whole folders from the front and put an ellipsis before the separator where the remainder starts.

The search is a loop over the separators from left to right. At each one it measures the ellipsis plus the rest of the path and returns the first that fits. Because the tails get shorter as the loop advances, the first fit is also the one with the most folders. The loop starts at index 1, because a tail from index 0 would be the whole path plus an ellipsis, and the path alone is already known to be too wide. Each candidate is measured as one complete string, so I do not add up separate widths and risk a kerning difference between them.

With the example path and room for 30 characters, the tail that starts at /player needs 37 and is rejected. The one that starts at /games needs exactly 30, and the comparison is <=, so the panel shows …/games/saves/slot1/Data01.dat. Data02.dat now ends visibly differently. With room for 20 characters, the tail from /saves needs 24 and fails, while the one from /slot1 needs 18, so the result is …/slot1/Data01.dat.

Two narrower cases remain. With room for 11 characters, even …/Data01.dat needs 12, but the bare name needs only 10, so the name is shown without the ellipsis. I accept that loss of the mark, because at this width the complete name is worth more. If the name alone is too wide, elidedText with ElideMiddle shortens it. This keeps its beginning and its end as far as the width allows, and a number just before the extension is likely to survive.

Separators need some care. The file name comes from QFileInfo, which applies the platform's own rules, and the loop ends where that name begins, so it cannot cut inside the name. For the folders I accept a slash everywhere and QDir::separator() in addition. On Windows this covers a path written with backslashes, and elsewhere a backslash remains an ordinary character that a folder name may contain.

The cost is small. A paint of a long path measures one string per folder level at most, plus the whole path and the name, and the panel repaints rarely. Storing the result would mean invalidating it on every change of text, font and size, which is more code than the loop it would save.

Some comments have to follow. The one beside the size policy says that a long path is cut off in the label, which is no longer accurate, so it now says shortened. The description at the top of the file mentions what the status bar shows, and it should say that the front of a long path is left out. In ShowChosenFile the two calls stay as they are, but I add a remark that the label receives the whole path, so that nobody later moves the shortening there.

A test should pin down that StatusPanel0->text() and its tool tip still equal OpenDialog1.FileName after a long path has been chosen, at any window width. For the drawing, it can render the panel for two long paths that differ only in the file name and check that the images differ, since that is exactly what the present label cannot achieve. A path that fits should render the same as a plain QLabel with the same font and size. It is also worth checking that choosing a long path leaves the window's width alone, because the size policy still has to guarantee that.

@@ -1,10 +1,11 @@
 /*
  * Runs the window in which the player chooses a save, enters two numbers and starts a rewrite or a
  * restore. The open dialog and a dropped file both leave their choice in OpenDialog1.FileName,
- * which the status bar shows and which the rewrite and the restore read when they start. Signal
- * handlers are wrapped in guard, and the menu commands first give the focus back through
- * leaveMenu. The placement is restored at the end of construction and stored when the window
- * closes, which also ends the program.
+ * which the rewrite and the restore read when they start. The status bar shows it too, with the
+ * front of a long path left out so that the file name stays in sight. Signal handlers are wrapped
+ * in guard, and the menu commands first give the focus back through leaveMenu. The placement is
+ * restored at the end of construction and stored when the window closes, which also ends the
+ * program.
  */
 #include "forms/unit8.h"
 
@@ -22,12 +23,72 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 
 TForm8* Form8 = nullptr;
+
+namespace {
+
+// A backslash divides folders on Windows alone; elsewhere it may be part of a name.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// The path as it is shown in a space of that many pixels: whole when it fits, otherwise without
+// its first folders, an ellipsis standing for them. Folders are left out whole, so that no piece
+// of a name is taken for a folder.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const QString name = QFileInfo(path).fileName();
+    const auto nameStart = path.size() - name.size();
+    // The tails get shorter from one separator to the next: the first that fits keeps the most
+    // folders. A tail from index 0 would leave nothing out.
+    for (auto at = nameStart - nameStart + 1; at < nameStart; ++at) {
+        if (!isSeparator(path.at(at)))
+            continue;
+        const QString tail = QStringLiteral("…") + path.mid(at);
+        if (metrics.horizontalAdvance(tail) <= width)
+            return tail;
+    }
+    // No room for the ellipsis beside the name: the name alone, and only a name that is itself
+    // too wide loses its middle.
+    if (metrics.horizontalAdvance(name) <= width)
+        return name;
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// A label whose text is a path. text() is always the whole path; only the drawing is shortened,
+// anew at each paint, so that it follows the width of the window.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = shortenedPath(text(), fontMetrics(), area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
+    }
+};
+
+} // namespace
 
 TForm8::TForm8(QWidget* parent)
     : TForm(parent)
@@ -42,11 +103,11 @@
     DrawCaptionOnFrame(GroupBox1);
     // The layout's client area (239 x 168) lies below the menu bar, status bar included.
     StatusBar1->setFixedHeight(18);
-    StatusPanel0 = new QLabel(StatusBar1);
+    StatusPanel0 = new PathLabel(StatusBar1);
     StatusPanel0->setObjectName(QStringLiteral("StatusPanel0"));
     StatusPanel0->setMinimumWidth(0);
-    // With its size hint ignored and no minimum width, a long path is cut off in the label instead
-    // of widening the window.
+    // With its size hint ignored and no minimum width, a long path is shortened in the label
+    // instead of widening the window.
     StatusPanel0->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     StatusBar1->addWidget(StatusPanel0, 1);
     resize(239, MainMenu1->sizeHint().height() + 168);
@@ -141,6 +202,8 @@
 
 void TForm8::ShowChosenFile()
 {
+    // The label is given the whole path and shortens only what it draws: a path shortened here
+    // would no longer suit the panel once the window is resized.
     StatusPanel0->setText(OpenDialog1.FileName);
     StatusPanel0->setToolTip(OpenDialog1.FileName);
 }
